When name number 1 does not hold the root name, the tree check takes the lowest-numbered record that reads "Name" in any letter case, even if that record is a child in the tree. The check then starts below the real root and its findings mislead. Where several records read "Name", it should start from one that no other record links to, if there is one.

`findRoot` returns 1 when name 1 reads "Name". Otherwise it goes through the names from 2 upward and stops at the first one that `isRootText` accepts. Because that test ignores letter case, an ordinary entry spelled "NAME" passes just as the root does. The loop never looks at the links, so a lower number is enough to win, even for a record that hangs below the true root. The `rootElsewhere` finding then names the wrong record, and the tree is walked from there, so sound records above it probably end up reported as unreachable.

Take four names: 1 is "Adams", 2 is "NAME", 3 is "Name" and 4 is "Smith". Name 3 links left to 2 and right to 4, and name 2 links left to 1. Today the loop accepts name 2 and returns 2, and from there the links lead only to name 1, which leaves out 3 and 4. With the new rule, names 1, 2 and 4 count as linked and name 3 does not. Name 2 is kept as a provisional choice, then name 3 replaces it and ends the loop. The finding and the return value both become 3, from which all four names can be reached.

The links already hold the information needed to tell the candidates apart: a root has no parent. I considered preferring the exact spelling "Name", but `isRootText` deliberately accepts any letter case, so spelling says little about position. Walking from each candidate and keeping the one that reaches the most records would be more thorough, but it costs a full walk per candidate. One pass over the links is enough here, and it is needed only when name 1 is not the root name.

Damaged links need some care. A target of 0 means no child, and a target above `available` has no slot in the result, so both are skipped. A record that links to itself must not count as its own child, or a root with such a link would lose to some other record. If every candidate is linked, the first one stays the choice, as it is today. That also keeps the result for a single record holding the root name, whether linked or not. If several candidates are unlinked, the lowest-numbered of them wins, because the links at that level offer no further distinction.

The sentence of the finding keeps its wording, and the case where no record holds the root name still reports `rootMissing`. What a caller can notice is a different root number, with the walk's findings following from it; the integrity check stores that number as its root. A test should pin down the four-name example, expecting 3 as the result and no unreachable records. It should also cover a true root that links to itself, and two candidates that are both linked, where the lower number is still returned.

@@ -45,6 +45,20 @@
   }
 };
 
+// Indexed by name number: whether a link of another record leads to that name. A link back to the
+// record itself does not count, as it puts the record below no other; links out of range have no
+// slot here.
+std::vector<bool> linkedNames(const Tree& tree) {
+  std::vector<bool> linked(static_cast<size_t>(tree.available) + 1, false);
+  for (int32_t k = 1; k <= tree.available; ++k) {
+    for (bool left : {true, false}) {
+      uint16_t target = tree.link(k, left);
+      if (target != 0 && target != k && target <= tree.available) linked[target] = true;
+    }
+  }
+  return linked;
+}
+
 std::string capitalized(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
@@ -58,12 +72,22 @@
 // the 0 on as its own result.
 int32_t findRoot(Tree& tree) {
   if (isRootText(tree.text(1))) return 1;
+  // Several records may read "Name", say in different letter case. One that no other record links to
+  // stands at the top of its tree; when all of them are linked to, the first is taken.
+  const std::vector<bool> linked = linkedNames(tree);
+  int32_t root = 0;
   for (int32_t k = 2; k <= tree.available; ++k) {
     if (!isRootText(tree.text(k))) continue;
-    add(tree, FindingKind::rootElsewhere, k,
-        "The root name is " + tree.describe(k) + ", not name number 1 (record 2), which holds " +
+    if (root == 0) root = k;
+    if (linked[k]) continue;
+    root = k;
+    break;
+  }
+  if (root != 0) {
+    add(tree, FindingKind::rootElsewhere, root,
+        "The root name is " + tree.describe(root) + ", not name number 1 (record 2), which holds " +
             quotedName(tree.text(1)) + "; the tree is walked from the root name.");
-    return k;
+    return root;
   }
   add(tree, FindingKind::rootMissing, 1,
       "Record 2 (name number 1) holds " + quotedName(tree.text(1)) +
